Exporting mark records can fail or lose data without the operator learning of it. A cell that the workbook refuses is skipped and the export still reports success. A spreadsheet name with an unsupported ending ends the export with no message, and a failed text export gives no reason. The text layout also cannot be split back into columns when a content contains runs of spaces or line breaks.

Please add CSV as an export type. An export should either write every row it covers or fail with the reason shown, and a name typed without an ending should get the ending of the chosen type.

The export has two writers, exportText and exportSpreadsheet, and one slot, on_pb_fileexport_clicked, which asks for a path and reports the outcome. Both writers return a bool, and errorText is the place for a reason. Today only a failing book.save fills errorText during an export, so most failures reach the operator without a reason or do not reach the operator at all.

The most serious case is in exportSpreadsheet. It calls book.writeString for each cell and ignores the bool that comes back. VX_Workbook accepts any cell inside the limits of the format and answers false outside them. An .xls sheet ends at 65536 rows, while the default maxRecordCount of a drawing is 100000. With 70000 rows to export to plate.xls, the rows from index 65536 on are refused, save then succeeds with what was accepted, and the slot says the export was a success.

Two other failures in the same function are silent by construction. An unknown extension returns false with errorText empty, and so does a failed addSheet, apart from a qDebug line. The slot shows a warning only when errorText is not empty, so in both cases the operator presses the button, picks a name and sees nothing.

The slot adds a silent exit of its own. It returns when the lower-cased path ends in neither "xls" nor "xlsx", and it does not distinguish a cancelled dialog from a wrong name. The comparison also lacks the dot, so a path ending in "platexls" passes the check and then probably fails in formatForPath, again without a message. The text branch does warn, but it says only that the file failed to open, even if the disk filled up halfway.

The text layout has a different weakness. Columns are separated by four spaces, or by three after column 1, and contents are written as they are. Take a row with the cells 7, Text, T1, "A    B", 2024-05-01 and 10:00:00. The text line has four spaces between A and B and four spaces around the content, so no reader can tell where the content ends. A line break inside a content is worse, because one record then covers two lines.

I don't want to alter that text layout, because someone may already read it by position. A separate CSV form with proper quoting solves the ambiguity and leaves .txt output as it is. The row above becomes 7,Text,T1,A    B,2024-05-01,10:00:00. A content of 12", left becomes "12"", left" with its quotation mark doubled. Line breaks inside a content stay within the quotes, so a CSV reader sees one record.

For the interface, exportText can choose the form from the path: a .csv ending, in any case, gives CSV and any other path gives the existing text. This keeps the signature that the header declares, and it lets a test reach the CSV writer without a dialog. exportSpreadsheet keeps refusing a .csv path, as it must, but it now leaves a reason in errorText.

CSV output needs its own encoding decision. The text form goes through a QTextStream with its default encoding and a device opened with QIODevice::Text, and I keep both for it. For CSV I write UTF-8 bytes directly, with a byte order mark at the start, because spreadsheet programs commonly rely on that mark to recognise UTF-8. Lines end in a carriage return and a line feed, so the device must be opened without QIODevice::Text, or Windows would double the carriage return. I add no heading line, because the other two forms have none either.

The operator chooses the type in cb_fileexporttype. The slot treats index 0 as text and every other index as a spreadsheet, so a CSV entry appended to the box would be taken for a spreadsheet. I give that entry user data and test the data before the index, which makes its position irrelevant. The form builds the box, and retranslateUi may either rename its entries or rebuild them. A helper that renames the entry if it exists and otherwise adds it works in both cases, so I call it from the constructor and again from languageChange.

For names without an ending, I considered appending the suffix after QFileDialog::getSaveFileName returns. That would skip the overwrite question for the completed name: the dialog would have checked "plate" while the export replaced "plate.xlsx". A QFileDialog object with setDefaultSuffix completes the name itself, so its overwrite check can concern the right file. With it, "platexls" in the spreadsheet type becomes "platexls.xlsx", and an empty result now means only that the dialog was cancelled.

A wrong ending can still be typed. For a spreadsheet, exportSpreadsheet explains which endings it accepts. For the CSV type, passing plate.dat on to exportText would quietly produce the spaced text, so the slot has to refuse it with a reason. In the text type, a name ending in .csv gives CSV, which is what that name asks for.

Both writers clear errorText at the start, so an old reason from another operation cannot appear under a new failure. The slot keeps the present "%1 open failed!" text, so its translations still apply, and puts the reason on the next line. In exportSpreadsheet the first refused cell ends the export before save, so an existing workbook at that path is left alone. The reason gives the row and column, counted from 1, and the workbook's own error: for the 70000-row example it names row 65537, column 1. I pass the three values in a single arg call, so that a percent sign in the workbook's message is not substituted.

exportText keeps its QSaveFile, so a failure at any point still leaves an existing target as it was. I take errorString right after a failed open, write or commit. The commit check matters because buffered data may reach the disk only at that point. Both writers read the row count once before looping, and they still take it from exportRowCount, so the limit given by the record counter applies to CSV as well.

A test should export one record whose content has a comma, a quotation mark and a line break to a .csv path, and compare the exact bytes including the mark. It should confirm that a .txt export of the same record keeps the four and three space separators. It should also check that lastError is not empty after exportSpreadsheet refuses a .csv path and after exportText gets a path in a missing folder. The .xls row limit deserves a case with more than 65536 rows, if filling such a store is fast enough for the suite.

@@ -4,6 +4,7 @@
 #include "datalinks/markrecord/pw_dlgmarkrecordmgr.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
@@ -32,6 +34,22 @@
 #include "engine/entities/dv_document.h"
 #include "engine/entities/dv_entitycontainer.h"
 #include "platform/spreadsheet.h"
+
+namespace {
+// The user data of the CSV entry in the export type box. The entry is recognised by it, whatever
+// its position.
+const char mrCsvTag[] = "csv";
+
+// Adds the CSV entry to the export types, or only renames it when it is there already.
+void mrOfferCsv(QComboBox* types, const QString& label) {
+    const QString tag = QString::fromLatin1(mrCsvTag);
+    const int index = types->findData(tag);
+    if (index < 0)
+        types->addItem(label, tag);
+    else
+        types->setItemText(index, label);
+}
+} // namespace
 
 // Each dialog gets its own connection name, vx_markrecord_1, vx_markrecord_2 and so on, so one
 // dialog's destructor removes only its own database connection.
@@ -53,6 +71,7 @@
     ui->cb_askallowrepeatmark->hide();
     ui->groupBox->setEnabled(ui->cb_enable->isChecked());
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mrOfferCsv(ui->cb_fileexporttype, tr("csv"));
 }
 
 PW_DlgMarkRecordMgr::~PW_DlgMarkRecordMgr() {
@@ -74,6 +93,8 @@
 
 void PW_DlgMarkRecordMgr::languageChange() {
     ui->retranslateUi(this);
+    // The form does not know the CSV entry, so it is renamed, or added again, here.
+    mrOfferCsv(ui->cb_fileexporttype, tr("csv"));
 }
 
 void PW_DlgMarkRecordMgr::changeEvent(QEvent* event) {
@@ -333,53 +354,125 @@
 
 // ---- export ----
 
+namespace {
+// Every export writes these columns of the list: the record number in column 0, then five texts.
+const int mrExportColumns = 6;
+
+bool mrIsCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Column 0 is written as an integer.
+QString mrRecordNumber(const QSqlQueryModel& model, int row) {
+    return QString::number(model.data(model.index(row, 0)).toLongLong());
+}
+
+// Four spaces stand between the columns, except three spaces after column 1. Plain joins: a "%1"
+// inside a content stays as it is.
+QString mrTextLine(const QStringList& cells) {
+    QString line = cells.value(0);
+    for (int column = 1; column < cells.size(); ++column)
+        line += QLatin1String(column == 2 ? "   " : "    ") + cells.at(column);
+    return line + QLatin1Char('\n');
+}
+
+// A field is quoted when it holds a separator, a quotation mark or a line break, and quotation
+// marks inside it are doubled.
+QString mrCsvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString mrCsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << mrCsvField(cell);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+} // namespace
+
 int PW_DlgMarkRecordMgr::exportRowCount() const {
     // A count typed larger than the list never reads past it.
     return qMin(recordCounter(), model->rowCount());
 }
 
 bool PW_DlgMarkRecordMgr::exportText(const QString& path) {
+    errorText.clear();
+    // A ".csv" path gets CSV, any other path the spaced text. CSV lines bring their own "\r\n", so
+    // the device must not translate line ends.
+    const bool csv = mrIsCsvPath(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!csv)
+        mode |= QIODevice::Text;
     // QSaveFile writes to a temporary file and commit() replaces the target only when the file is
     // whole. cancelWriting() leaves an existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+    if (!file.open(mode)) {
+        errorText = file.errorString();
+        return false;
+    }
+    // CSV is UTF-8 with a byte order mark, by which spreadsheet programs recognise the encoding.
+    bool written = !csv || file.write("\xEF\xBB\xBF") == 3;
     {
         QTextStream out(&file);
-        for (int i = 0; i < exportRowCount(); ++i) {
-            // Column 0 is written as an integer. Columns 1 to 5 follow, separated by four spaces,
-            // except three spaces after column 1.
-            const QString id = QString::number(model->data(model->index(i, 0)).toLongLong());
-            // Plain joins: a "%1" inside a content stays as it is.
-            out << id << QStringLiteral("    ") << cellText(i, 1) << QStringLiteral("   ") << cellText(i, 2)
-                << QStringLiteral("    ") << cellText(i, 3) << QStringLiteral("    ") << cellText(i, 4)
-                << QStringLiteral("    ") << cellText(i, 5) << '\n';
+        const int rows = exportRowCount();
+        for (int row = 0; written && row < rows; ++row) {
+            QStringList cells;
+            cells << mrRecordNumber(*model, row);
+            for (int column = 1; column < mrExportColumns; ++column)
+                cells << cellText(row, column);
+            if (csv) {
+                const QByteArray line = mrCsvLine(cells).toUtf8();
+                written = file.write(line) == line.size();
+            } else {
+                out << mrTextLine(cells);
+            }
         }
         out.flush();
-        if (out.status() != QTextStream::Ok) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    return file.commit();
+        written = written && out.status() == QTextStream::Ok;
+    }
+    if (!written) {
+        errorText = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        errorText = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool PW_DlgMarkRecordMgr::exportSpreadsheet(const QString& path) {
+    // Every failure below leaves its reason in errorText.
+    errorText.clear();
     VX_Workbook::Format format;
-    // An extension without a known format returns false with errorText still empty, so the caller
-    // shows no message. The same holds when adding the sheet fails.
-    if (!VX_Workbook::formatForPath(path, &format))
-        return false;
+    if (!VX_Workbook::formatForPath(path, &format)) {
+        errorText = tr("The file name must end in .xlsx or .xls.");
+        return false;
+    }
     VX_Workbook book(format);
     const int sheet = book.addSheet(QStringLiteral("SheeT1"));
     if (sheet < 0) {
-        qDebug() << "Failed to add sheet!";
-        return false;
-    }
-    for (int i = 0; i < exportRowCount(); ++i) {
-        book.writeString(sheet, i, 0, QString::number(model->data(model->index(i, 0)).toLongLong()));
-        for (int c = 1; c < 6; ++c)
-            book.writeString(sheet, i, c, cellText(i, c));
+        errorText = book.errorString();
+        return false;
+    }
+    const int rows = exportRowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < mrExportColumns; ++column) {
+            const QString text = column == 0 ? mrRecordNumber(*model, row) : cellText(row, column);
+            if (book.writeString(sheet, row, column, text))
+                continue;
+            // A refused cell, such as a row past the end of an .xls sheet, ends the export:
+            // a workbook with missing records is never saved.
+            errorText = tr("Row %1, column %2 cannot be written: %3")
+                            .arg(QString::number(row + 1), QString::number(column + 1), book.errorString());
+            return false;
+        }
     }
     // The workbook replaces an old file only once it is whole.
     if (!book.save(path)) {
@@ -399,37 +492,52 @@
         dbFile.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ? dbFile.left(dbFile.size() - 3) : dbFile;
     return base + QLatin1String(extension);
 }
+
+// Asks for the file of an export; empty when the operator cancels. The dialog itself completes a
+// name typed without an ending, so its overwrite question is about the completed name.
+QString mrAskExportPath(QWidget* parent, const QString& title, const QString& dbFile,
+                        const char* extension, const QString& filter) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(QString::fromLatin1(extension + 1)); // without the dot
+    const QString proposed = mrProposedExport(dbFile, extension);
+    if (!proposed.isEmpty()) {
+        const QFileInfo info(proposed);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void PW_DlgMarkRecordMgr::on_pb_fileexport_clicked() {
-    // Entry 0 exports text; any other entry exports a spreadsheet.
-    if (ui->cb_fileexporttype->currentIndex() == 0) {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("export as txt file"),
-                                         mrProposedExport(ui->le_dbfile->text(), ".txt"), tr("txt (*.txt)"));
-        if (path.isEmpty())
-            return;
-        if (!exportText(path)) {
-            QMessageBox::warning(this, tr("error"), tr("%1 open failed!").arg(path));
-            return;
-        }
-        QMessageBox::information(this, tr("Notice"), tr("mark record export to %1 success!").arg(path));
-        return;
-    }
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("export as excel file"),
-                                     mrProposedExport(ui->le_dbfile->text(), ".xlsx"), tr("xlsx (*.xlsx)"));
-    const QString lower = path.toLower();
-    // The suffix test ignores case. A cancelled dialog gives an empty path, which fails it and
-    // returns quietly.
-    if (!lower.endsWith(QLatin1String("xls")) && !lower.endsWith(QLatin1String("xlsx")))
-        return;
-    // Cleared so that only a failure during this export can produce a message.
-    errorText.clear();
-    if (!exportSpreadsheet(path)) {
-        if (!errorText.isEmpty())
-            QMessageBox::warning(this, tr("error"),
-                                 tr("%1 open failed!").arg(path) + QLatin1Char('\n') + errorText);
+    // The tagged entry exports CSV and entry 0 text; any other entry exports a spreadsheet.
+    const QComboBox* types = ui->cb_fileexporttype;
+    const bool csv = types->currentData().toString() == QLatin1String(mrCsvTag);
+    const bool text = !csv && types->currentIndex() == 0;
+    const QString dbFile = ui->le_dbfile->text();
+    QString path;
+    if (csv)
+        path = mrAskExportPath(this, tr("export as csv file"), dbFile, ".csv", tr("csv (*.csv)"));
+    else if (text)
+        path = mrAskExportPath(this, tr("export as txt file"), dbFile, ".txt", tr("txt (*.txt)"));
+    else
+        path = mrAskExportPath(this, tr("export as excel file"), dbFile, ".xlsx", tr("xlsx (*.xlsx)"));
+    // Only a cancelled dialog ends quietly.
+    if (path.isEmpty())
+        return;
+
+    bool done = false;
+    if (csv && !mrIsCsvPath(path))
+        errorText = tr("The file name must end in .csv."); // exportText would write spaced text
+    else
+        done = csv || text ? exportText(path) : exportSpreadsheet(path);
+    if (!done) {
+        QMessageBox::warning(this, tr("error"),
+                             tr("%1 open failed!").arg(path) + QLatin1Char('\n') + errorText);
         return;
     }
     QMessageBox::information(this, tr("Notice"), tr("mark record export to %1 success!").arg(path));
